Several walking tests can pass, or keep going, without the brain having made the decision they are about. In the sampling-reach test, the second decision restores only the agent's stopped state and not isWaitRun, so an unchanged destination may just mean that the call was spent on stopping. In the replanning table, a case whose walk never gets going is still judged, its failure does not name the case, and isWaitRun carries over from the case before. The ReSetBack test checks for a running agent that it never stopped. Each of these decisions should start from a known state, and a failed walk should name its case.

The weakest spot is ADestinationBeyondTheSamplingReachKeepsTheLastOne. It sets isWaitRun, stops the agent, lets the brain plan toward the knight and remembers the destination. Then it moves the knight to z 40, stops the agent again and calls SetDestination a second time. The final check is that the destination has not moved, which is also what a call that does nothing would produce.

The test in front of it explains why that matters. Its comment says that isWaitRun marks the one-off stop on arrival as already done, and that otherwise the call would spend itself on stopping. It therefore sets the flag before each of its decisions, and it first runs kStepsPerUpdate physics steps so that the last path is planned. The sampling-reach test does neither before its second decision. Whether the brain clears the flag when it plans, or holds back while a path is pending, still has to be checked in AiBase, but a test should not rest on either answer.

With numbers: the first decision leaves the destination within 0.1 of (8, 0, 5). Suppose isWaitRun is false by the second call. The brain then probably only stops, the destination stays where it was, the distance is 0, and the check against 1e-4 passes although the point at z 40 was never sampled. If the brain sent far targets to some wrong point, this test would not notice under that condition.

Restoring the flag removes the doubt about the flag, but I also want evidence that a later decision plans at all. So I put a decision between the two: the knight moves to (8, 0, 8), still in the room, and the destination has to follow to within 0.1 of it. Only then does the knight go to z 40. The preparation before the far decision is the same as before the one that has just moved the destination by about 3 units, so a destination that stays within 1e-4 of its last value now points to the sampling reach.

The order inside that test needs care. The preparation runs physics steps, and the knight has an agent of its own, so I do not want steps to run while it stands 30 units off the mesh. I therefore prepare the orc first and move the knight afterwards, with no step between the move and the decision. The position I compare with is then exactly the one I set.

The second problem is WalkTowardTheKnight. It ends in ASSERT_GT, but a fatal assertion inside a void helper returns only from the helper. The loop in EachPatternReplansOnItsOwnTerms carries on, stops the agent or not, and judges the pattern as if the walk had happened. If the squared speed is 0 in the "random, moving" case, the present code reports a failed 0.5 comparison without the case name and then also judges a decision made by an agent that was not moving.

I make the helper return a ::testing::AssertionResult that carries the squared speed. The loop reports it with the case name and goes on to the next case when the walk has failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first bad case, and the table is more useful when the remaining patterns are still tried. The limit of 0.5 stays as it is, so a walk counts under the same condition as before.

The third problem is state carried over within the table. The loop clears way1PingP and way2PingP before each walk, yet isWaitRun keeps whatever the previous case left, although the class comment lists it among the flags that a new destination depends on. I clear all three at the start of the walk helper. That fits the helper's own comment, which expects its first decision to be the single stop and its second one to set the orc walking. The standing cases then get the same preparation as the other planning tests, instead of a bare SetStopped(true).

ReSetBackSendsTheUnitToWhereItWasBorn has a smaller gap of the same kind. It expects IsStopped to be false after the call, but it does not stop the agent beforehand, so the check can hold without ReSetBack doing anything. With the agent stopped first, the check needs the call to set it off again. AiBase describes ReSetBack as taking the unit home and walking there, and a stopped agent only stands, so this is the behaviour it should have.

The stopped preparation appears in four tests, so it belongs in the fixture, together with its explanation. It runs the steps that let the last path be planned, sets isWaitRun and stops the agent. It runs the steps before it stops the agent, so the orc is standing when the decision comes. The pattern stays with the tests, because the table changes it from case to case. The switch-off, move and switch-on sequence for the orc occurs twice in these tests, so it becomes a helper as well.

DestinationsLandInTheRoomThePlayerIsIn already prepares its decisions properly, so its outcome should not change. It gives up its own copy of the preparation and calls the shared one, which means that the agent is now stopped before the quest status and the knight's position are set. No physics step runs between those lines and the decision, so I expect the order not to matter. Its bounds on x and its comparison of targetPos with the destination remain.

What these tests have to pin down is the link between a decision and its result. A kept destination should count only where the same preparation has just been seen to move one, a pattern should be judged only after a real walk, and a restarted agent should have been stopped first. The existing checks and limits stay, and the game code is not touched. If one of the sharpened checks fails, the place to look is AiBase::SetDestination rather than the limits in the tests.

@@ -15,7 +15,8 @@
 // physics step does to the brain's timers. SetUp cancels the repeating Run, so the tests decide
 // when the brain acts, while Steps lets the agent and the upkeep move on. A new destination
 // depends on the pattern, on whether the agent is moving and on the flags isWaitRun, way1PingP and
-// way2PingP. Tests therefore put these into a known state before they call SetDestination.
+// way2PingP. Tests therefore put these into a known state before they call SetDestination, with
+// StandReadyToPlan for a standing agent and WalkTowardTheKnight for a moving one.
 class AiWalking : public ControlTest {
  protected:
   void SetUp() override {
@@ -32,14 +33,35 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) game.world.Frame(0.02f);
   }
-  // Chases the knight until the agent is under way.
-  void WalkTowardTheKnight() {
+  // Puts the orc down at `at`. Its agent is switched off meanwhile, as the fixture's Unit does, so
+  // it settles on the mesh at the new spot.
+  void PutOrcAt(const glm::vec3& at) {
+    orc->nav->SetEnabled(false);
+    orc->Trans().SetPosition(at);
+    orc->nav->SetEnabled(true);
+  }
+  // Leaves the orc standing in the state in which its next decision plans a destination. Call it
+  // before moving the knight off the mesh, since it runs physics steps.
+  void StandReadyToPlan() {
+    Steps(engine::Navigation::kStepsPerUpdate);  // the last path is planned
+    // This marks the one-off stop on arrival as already done; otherwise the next decision would
+    // spend itself on stopping.
+    ai().isWaitRun = true;
+    orc->nav->SetStopped(true);  // a moving agent keeps an unchanged destination
+  }
+  // Chases the knight until the agent is under way. The result is a failure when it is not; the
+  // caller has to check it, since an ASSERT in here would end this function alone.
+  [[nodiscard]] ::testing::AssertionResult WalkTowardTheKnight() {
+    // Flags left by an earlier decision would change what the two below do.
+    ai().isWaitRun = ai().way1PingP = ai().way2PingP = false;
     ai().aiTypeNow = AiType::chase;
     ai().SetDestination();  // arrived where it stood: stops once
     ai().SetDestination();
     Steps(10);
     // The value is a squared speed: 0.5 stands for about 0.71 units per second.
-    ASSERT_GT(glm::length2(orc->nav->Velocity()), 0.5f);
+    const float speed2 = glm::length2(orc->nav->Velocity());
+    if (speed2 > 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the orc is not walking, squared speed " << speed2;
   }
 
   UnitBace* orc = nullptr;
@@ -67,17 +89,14 @@
       {"keep home, standing", AiType::keepHome, false, false, true},
   };
   for (const Case& c : cases) {
-    // The agent is switched off while the unit is put back, as the fixture's Unit does, so each
-    // case starts from the same spot and not from where the last walk ended.
-    orc->nav->SetEnabled(false);
-    orc->Trans().SetPosition({2, 0, 5});
-    orc->nav->SetEnabled(true);
+    // Each case starts from the same spot and not from where the last walk ended.
+    PutOrcAt({2, 0, 5});
     knight->Trans().SetPosition({8, 0, 5});
-    // Flags left by the previous case would count as a leg under way, so both are cleared before
-    // the walk.
-    ai().way1PingP = ai().way2PingP = false;
-    WalkTowardTheKnight();
-    if (!c.moving) orc->nav->SetStopped(true);
+    const ::testing::AssertionResult walking = WalkTowardTheKnight();
+    EXPECT_TRUE(walking) << c.name;
+    // Without the walk, the destination says nothing about the pattern.
+    if (!walking) continue;
+    if (!c.moving) StandReadyToPlan();
     // The knight moves 3 units sideways, so a chase that plans again shifts its destination far
     // more than the 0.1 tested below.
     knight->Trans().SetPosition({8, 0, 8});  // a chase would follow
@@ -105,14 +124,10 @@
   };
   quest.nowRoomIndex = 0;
   for (const Case& c : cases) {
-    Steps(engine::Navigation::kStepsPerUpdate);  // the last path is planned
+    StandReadyToPlan();
     quest.questStatus = c.status;
     knight->Trans().SetPosition(c.targetAt);
     ai().aiTypeNow = AiType::chase;
-    // This marks the one-off stop on arrival as already done; otherwise the call below would spend
-    // itself on stopping.
-    ai().isWaitRun = true;
-    orc->nav->SetStopped(true);  // a moving agent keeps an unchanged destination
     ai().SetDestination();
     const glm::vec3 to = orc->nav->Destination();
     EXPECT_LE(to.x, c.maxX) << c.name;
@@ -125,15 +140,19 @@
 
 TEST_F(AiWalking, ADestinationBeyondTheSamplingReachKeepsTheLastOne) {
   ai().aiTypeNow = AiType::chase;
-  ai().isWaitRun = true;
-  orc->nav->SetStopped(true);
+  StandReadyToPlan();
+  ai().SetDestination();
+  ASSERT_LT(glm::distance(orc->nav->Destination(), knight->Trans().Position()), 0.1f);
+  // A knight that moves within the room takes the destination along. The final comparison would
+  // also hold if a later decision planned nothing at all, so this shows first that one prepared in
+  // the same way does plan.
+  StandReadyToPlan();
+  knight->Trans().SetPosition({8, 0, 8});
   ai().SetDestination();
   const glm::vec3 last = orc->nav->Destination();
-  // Makes sure a real destination was set first, since the final comparison would also hold if
-  // neither call had done anything.
   ASSERT_LT(glm::distance(last, knight->Trans().Position()), 0.1f);
+  StandReadyToPlan();
   knight->Trans().SetPosition({5, 0, 40});  // 30 beyond the mesh's edge
-  orc->nav->SetStopped(true);
   ai().SetDestination();
   EXPECT_LT(glm::distance(orc->nav->Destination(), last), 1e-4f);
 }
@@ -168,16 +187,16 @@
 
 TEST_F(AiWalking, ReSetBackSendsTheUnitToWhereItWasBorn) {
   EXPECT_EQ(ai().BornPos(), glm::vec3(2, 0, 5));
-  orc->nav->SetEnabled(false);
-  orc->Trans().SetPosition({7, 0, 2});
-  orc->nav->SetEnabled(true);
+  PutOrcAt({7, 0, 2});
+  // The agent is stopped here, so the last check passes only if ReSetBack sets it off again.
+  StandReadyToPlan();
+  ASSERT_TRUE(orc->nav->IsStopped());
   // backPos and targetPos both hold a wrong point, so the checks pass only if ReSetBack replaces
   // the home and plans a new walk to it.
   ai().backPos = {9, 0, 9};
   ai().targetPos = {9, 0, 9};  // where it was walking
   ai().target = nullptr;
   ai().aiTypeNow = AiType::chase;
-  ai().isWaitRun = true;
   ai().ReSetBack();
   EXPECT_EQ(ai().backPos, glm::vec3(2, 0, 5));
   EXPECT_LT(glm::distance(orc->nav->Destination(), glm::vec3(2, 0, 5)), 0.1f);
